The metadata sync tests say little about a sync that goes wrong, or brings old data, when an earlier sync has already stored something. The failed-fetch and unpinned-key tests only show that nothing is written to empty folders, so a sync that damaged an existing state before giving up would still pass. Please cover that situation: after a failed fetch or a refused key, the earlier state should read back unchanged. Older statistics should also lose when their age comes from the server time or from unparsable text, and replacing the notices should leave the stored statistics alone.

The tests for a refused or failed sync both rely on the same kind of check, which is that `state_stored()` is false. That check only works when the folders are empty to begin with, because it asks whether any copy exists. It proves that a failing sync creates no file, but it says nothing about a file that was there before. In real use the second situation is the normal one, since a client that has synced once has a stored state from then on.

The gap is concrete. Suppose the sync loaded the stored state, removed the old notices, saved the result and only then noticed that the reply was unusable. An implementation that did this only when a state already exists would pass today's checks, yet the user would lose the update notice and the marquee each time the server had a bad moment. I expect the program to behave correctly here, because the existing unpinned-key comment says that the sync throws before it writes any copy. The tests should hold it to that with data at stake.

I need a state that a sync itself has stored, so I add `store_earlier_state()` to the fixture. It scripts one GET reply with an update, a marquee and statistics, runs a sync and returns the stored document as text. Going through a sync rather than through a hand-made document means that the state has the shape that the program really writes. The helper also checks that the stored update is version 3, because otherwise two empty documents could compare equal and the later comparisons would prove nothing.

For the comparison I use the text of the whole document, read through a newly made client by `stored_text()`. `Json::dump()` writes members in key order, so equal documents give equal texts. Comparing a few chosen members would miss damage to the others. Comparing the raw files would be stricter than the promise I want to test, since a sealed file may probably be rewritten with different bytes while its content stays the same.

The earlier reply deliberately carries no key. In the unpinned-key test this keeps the second attempt close to the first: the only server key in play is still the unpinned one from the handler. A stored pinned key might raise the separate question of which key a sealed request should use, and I do not want to mix that into a test about keeping data. The scripted reply is used once and the handler answers afterwards, so the next sync receives the unpinned key again. It must throw `LocalStateError`, leave the text equal to `earlier`, and still have sent nothing to `/api/meta/secure`. That last check now comes after the syncs as well.

In the failed-fetch test I keep the existing loop as it is, because its check on empty folders is still worth having, and I run the same cases a second time once a state exists. Nesting both situations in one loop would need a branch for the final check and would make the failure output harder to read. The second loop picks the expected exception type by the table's own rule, where an empty message means a `NetworkError`. It does not compare the message text again, since the first loop has already done so.

Take the case whose body is `[]`. At present it runs on empty folders, and the only statement about storage is that `state_stored()` stays false. In the second loop the folders already hold version 3 of the update, the marquee `{"a":1}` and the statistics `{"v":1}`. The sync must throw `LocalStateError`, and the document must read back exactly as it was. After `server.stop()` only a fetch is tried today, so I add a sync there with the same comparison, which covers a transport that fails outright.

The statistics table gains two cases in which the stored values have to win. A reply with `{"v":2}` and only a `server_time` of 2024-01-01 must leave `{"v":1}` and 2024-06-01 in place, which shows that the stand-in time is compared and not merely copied. A reply with `{"v":6}` and the time `1999-ish` cannot be parsed, so it is compared as text, and it sorts before the stored 2024 text. The present `zzz` case covers only the direction in which the reply wins, so code that accepted any unparsable time would pass it.

The test about replacing notices has the opposite risk, which is removing too much. It checks that both notices disappear, but a sync that threw away the entire old document would satisfy that too. Starting it from `store_earlier_state()` puts statistics beside the notices, and one more check expects `{"v":1}` to remain after the second reply, which brings none.

No program code changes, and the existing checks all stay. What I still have to confirm by running the tests is that loading an untouched state twice gives the same document. I rely on that in each text comparison, and it is probably so, because a load should have no reason to add anything that varies.

@@ -46,6 +46,21 @@
     return false;
   }
 
+  // The whole stored document as text. Members are written in key order, so equal documents give
+  // equal texts.
+  std::string stored_text() { return make_client()->load_local_state().dump(); }
+  // Syncs one reply with notices and statistics, so that a later sync meets a state that is already
+  // on disk, and returns that state as text. The reply brings no key, so that a test about an
+  // unpinned key has no other key in play.
+  std::string store_earlier_state() {
+    script_meta(R"({"software_update":{"version":"3"},"marquee":{"a":1},"parse_perf":{"v":1},)"
+                R"("parse_perf_calculated_at_utc":"2024-06-01T00:00:00+00:00"})");
+    make_client()->sync_server_metadata(5);
+    // Two empty documents would also compare equal, so the state has to hold something first.
+    EXPECT_EQ(make_client()->load_local_state()["software_update"].dump(), R"({"version":"3"})");
+    return stored_text();
+  }
+
   // As a member it is constructed before SetUp runs, so its port is known there.
   FakeCloudServer server;
 };
@@ -126,6 +141,13 @@
   // sync throws before it writes any copy.
   EXPECT_THROW(make_client()->sync_server_metadata(5), LocalStateError);
   EXPECT_FALSE(state_stored());
+
+  // The scripted reply of the earlier sync is used once; after it the handler answers again. The
+  // refused sync has to leave what the earlier one stored exactly as it was.
+  const std::string earlier = store_earlier_state();
+  EXPECT_THROW(make_client()->sync_server_metadata(5), LocalStateError);
+  EXPECT_EQ(stored_text(), earlier);
+  EXPECT_TRUE(server.requests_to("/api/meta/secure").empty());
 }
 
 TEST_F(MetadataSyncTest, ARefusedSealedRequestFallsBackToTheGetReply) {
@@ -175,14 +197,27 @@
     }
     EXPECT_FALSE(state_stored()) << c.name;
   }
+  // The same failures once more with a state on disk, which has to survive each of them. The loop
+  // above has already compared the messages, so only the type of the exception is checked here.
+  const std::string earlier = store_earlier_state();
+  for (const auto& c : cases) {
+    server.script("/api/meta", c.reply);
+    if (c.message.empty()) {
+      EXPECT_THROW(make_client()->sync_server_metadata(5), NetworkError) << c.name;
+    } else {
+      EXPECT_THROW(make_client()->sync_server_metadata(5), LocalStateError) << c.name;
+    }
+    EXPECT_EQ(stored_text(), earlier) << c.name;
+  }
   // The transport fails outright when nothing listens.
   server.stop();
   EXPECT_THROW(make_client()->fetch_server_metadata(2), NetworkError);
+  EXPECT_THROW(make_client()->sync_server_metadata(2), NetworkError);
+  EXPECT_EQ(stored_text(), earlier);
 }
 
 TEST_F(MetadataSyncTest, EachSyncReplacesTheNoticesAsAWhole) {
-  script_meta(R"({"software_update":{"version":"3"},"marquee":{"a":1}})");
-  make_client()->sync_server_metadata(5);
+  store_earlier_state();
   script_meta(R"({"marquee":"text"})");
   make_client()->sync_server_metadata(5);
   const Json state = make_client()->load_local_state();
@@ -190,6 +225,9 @@
   // stored values must go instead of lingering from the first sync.
   EXPECT_FALSE(state.contains("software_update"));
   EXPECT_FALSE(state.contains("marquee_data"));
+  // Only the notices are replaced: the statistics of the first reply stay, although the second one
+  // brings none.
+  EXPECT_EQ(state["parse_perf"].dump(), R"({"v":1})");
 }
 
 // Stored statistics give way unless the reply's time is older or its object is identical. Times
@@ -216,6 +254,11 @@
       {"no time at all", R"({"parse_perf":{"v":4}})", R"({"v":4})", ""},
       {"unparsable times compare as text", R"({"parse_perf":{"v":5},"parse_perf_calculated_at_utc":"zzz"})",
        R"({"v":5})", "zzz"},
+      {"older server time", R"({"parse_perf":{"v":2},"server_time":"2024-01-01T00:00:00Z"})", R"({"v":1})",
+       "2024-06-01T00:00:00+00:00"},
+      // "1999-ish" sorts before the stored "2024-06-01...", so here the stored statistics win.
+      {"unparsable time that sorts first", R"({"parse_perf":{"v":6},"parse_perf_calculated_at_utc":"1999-ish"})",
+       R"({"v":1})", "2024-06-01T00:00:00+00:00"},
       {"no statistics keeps the stored ones", R"({})", R"({"v":1})", "2024-06-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
